The pirate damage tests use the beam only as a second hit after the sword, where it must take nothing, so they would still pass if the beam did no damage at all. Cover the beam as a damage source in its own right: alone, striking before the sword, against a closed gate, and as the killing hit that pays the reward once.

The damage table has one row that calls `onBeam`, and it calls `onSword` first with the same damage of 2. The sword takes the life from 10 to 8 and closes the gate, and the row expects 8. That expectation says what a blocked beam does, but not that an unblocked beam does anything. If `onBeam` had an empty body, the life would still end at 8, the gate would still end closed, and the row would pass.

In the behaviour's header, `onSword` and `onBeam` both forward to `onGatedHull`, each with its own counter, `_onlyhitoncesword` and `_onlyhitonceBEAM`. The expected values for a beam therefore follow from those for a sword: one hit of the source's damage, then a closed gate. A beam of 2 reported twice in one window must leave life 8 from 10. With an empty `onBeam`, that same row would leave life 10 and the gate open, so it fails where the present row cannot.

The order of the two sources also deserves a row, because the gate should work in both directions. Here I give them different damages, 3 for the beam and 2 for the sword. A correct run ends at life 7. If only the sword counted, the life would be 8, and if both counted it would be 5, so the number alone shows what went wrong. Equal damages would hide the first of these mistakes. A third row starts with the gate already closed and reports the beam twice. It expects life 10, which separates the gate from the counter: the beam's own counter has not been used yet, so only the gate can stop the first contact.

The remaining case is a beam that kills. I set `COMBO` to 4 and `_maxlife` to 3, with one life left against a damage of 5. The combo grows to 5 before it multiplies the full life, so the reputation must be 15. The contact is reported three times, and after each report I clear `_onlyhitonceBEAM` and open `_damageperturn` again. Without that, the window rule could block the later reports and the test would not show that a dying ship is rewarded only once; a second payment would take the combo past 5. The reward is scheduled, so the checks come after two steps. I make this a test of its own because it needs just one ship and one set of attributes, and its name then states the rule directly.

I considered changing the existing sword-then-beam row instead, but it pins the blocked case correctly and should stay as it is. The table already takes any callable as a hit, so the new rows fit its present fields. No production code has to change, since these cases describe what the shared handler should already do. I leave out achievement counts for the beam kill, because this test is about the combo and the reputation.

@@ -80,6 +80,17 @@
          p.onBeam(source(2, "BulletType", nullptr));
        },
        1, 8, 1, "", 0, 0, 0, false, false},
+      // The row above would also pass if the beam never hurt, so the beam strikes alone here.
+      {"beam", 1, false, false, true, [](Pirate& p) { p.onBeam(source(2, "BulletType", nullptr)); }, 2, 8, 1, "", 0, 0, 0, false, false},
+      {"beam then sword in one phase", 1, false, false, true,
+       [](Pirate& p) {
+         // Unequal damages, so the life tells which of the two counted: 7 for the beam alone, 8 for
+         // the sword alone, 5 for both.
+         p.onBeam(source(3, "BulletType", nullptr));
+         p.onSword(source(2, "BulletType", nullptr));
+       },
+       1, 7, 1, "", 0, 0, 0, false, false},
+      {"beam, gate closed", 1, false, false, false, [](Pirate& p) { p.onBeam(source(2, "BulletType", nullptr)); }, 2, 10, 1, "", 0, 0, 0, false, false},
       {"plain shield", 1, false, false, true, [](Pirate& p) { p.onShield(source(2, "BulletType", nullptr)); }, 1, 10, 1, "", 0, 0, 0, true, false},
   };
   for (const Case& c : cases) {
@@ -235,6 +246,26 @@
   }
 }
 
+TEST_F(PirateBoard, ABeamKillPaysTheRewardOnce) {
+  Script::setGameAttribute("COMBO", 4);
+  Script::setGameAttribute("Reputation", 0);
+  ActorPtr a = place(k32, 96, 64);
+  Pirate& p = pirate(a);
+  p._Life = 1, p._maxlife = 3;
+  ActorPtr s = source(5, "BulletType", "hull");
+  for (int i = 0; i < 3; ++i) {
+    p.onBeam(s);
+    // Re-armed after each report, so that only the ship's own death can keep the reward from being
+    // paid again.
+    p._onlyhitonceBEAM = 0, p._damageperturn = true;
+  }
+  steps(2);
+  EXPECT_FALSE(a->isAlive());
+  // The combo grows to 5 first and then multiplies the full life of 3.
+  EXPECT_EQ(Script::getGameAttribute("COMBO").toInt(), 5);
+  EXPECT_EQ(Script::getGameAttribute("Reputation").toFloat(), 15);
+}
+
 TEST_F(PirateBoard, LastActsOfADyingShip) {
   struct Case {
     const char* beforeDie;
